The tests for the ZO-421V's kinds and device types leave part of what the header promises unchecked. Nothing pins the alarm slot of a channel, which status values are markers, or when thresholds count as set. The check over every kind does not look at its descriptor, so a descriptor that contradicts the value class could pass unnoticed there. For device types, only some texts and one unlisted code are tried. We want these rules covered, because a wrong slot, descriptor or text would show users wrong limits or wrong names. Program behaviour stays as it is.

The header makes several promises that a read-out or a dialog would rely on directly: where a sub-channel's limits sit, which 32-bit values are not measurements, and when a pair of thresholds means nothing was configured. Each of these is a small constexpr function or a constant, and a slip in any of them would produce a plausible but wrong result. The tests concentrate on the tables instead, so I want the rules pinned next to the tables they belong to.

The first gap is the alarm slot. In the loop over the expected rows, the last check compares `r.sub_channel` with `kind->sub_channel` and stops there. Tq421aSlot then turns that number into a slot: unchanged for channel A and 8 higher for channel B. For a sub-channel of 1, the present check confirms the 1, but nothing confirms that channel B ends up on slot 9. With the new checks the same row also has to give 1 for A and 9 for B.

Checking rows one at a time does not show that two kinds of the same device stay apart. If two of them had the same sub-channel, they would share one set of limits. I therefore add a test that walks the code ranges 8 to 11, 84 to 88, 90 to 91 and 95 to 100, computes the slot for both channels and inserts it into one `std::set`. A failed insertion means a collision, whether it happens within a channel or between A and B. For 84 to 88, for example, ten insertions have to succeed.

That test also checks that each slot is at least 0 and below `k_tq421a_slots`. The highest case is worth spelling out: sub-channel 7 on channel B gives 15, which has to be `k_tq421a_slots - 1`. If the count of slots or the offset of 8 changed without the other, this is where it would show. The ranges are written as first and last code, because the kinds of one device have consecutive codes.

The second gap is the descriptor. The loop over every kind checks the name and the value class, yet it never looks at `kind->descriptor`. The row table does compare descriptors, but it probably does not list every code, so I do not want to depend on it for completeness. A two-state kind that pointed at a 16-bit descriptor would pass the loop as it stands, because its class alone would still be `kSwitch`.

The descriptor itself offers a way to compare the two. Its last field but one holds a hexadecimal number, such as `7fff`, which matches the no-value code that the header gives for each class: 0x7FFF for `kWord`, 0xFF for `kSwitch` and 0x7FFFFFFF for `kLong`. A small helper, `NoValue`, cuts out that field and converts it. For `b3| |888|12|4|00|64|ff|7` it gives 255. A switch kind wrongly pointing at a descriptor that ends in `7fff|7` would give 32767 and fail.

I compare numbers instead of text because the hex digits in these descriptors vary in case. Comparing the strings would force me to list both `7fffffff` and `7FFFFFFF` for the same meaning, while `std::stoul` with base 16 reads both as 2147483647. The literal spelling is a separate matter for a byte-for-byte comparison, and the helper does not try to replace that.

Before the helper runs, the loop asserts that the descriptor's address occurs exactly once in `k_tq421a_descriptors`. Comparing by address follows the row loop, which already compares pointers from that array. I make it an assertion because a null or stray pointer should stop the test, not reach the string conversion. The probe groups get a stricter check: each probe measures temperature as a 16-bit word, so its descriptor has to be the first one. Today that loop compares only the sub-channel and the name.

The loop over every kind takes its bound from `k_tq421a_kind_count`. If that constant became smaller, the loop would simply visit fewer kinds and still succeed. I assert 106 before the loop to prevent that. In the same loop I check that the sub-channel lies between 0 and 7, as the header states, and that Tq421aWholeLimits is true for 91 and 94 and false for every other code. A third code added to that function by mistake would then fail.

The status markers need a test on both sides of the boundary. Tq421aIsMarker accepts anything from `k_tq421a_no_data` upwards, so the four constants must be 0x7FFFFFFC to 0x7FFFFFFF, and 0x7FFFFFFB must still count as a value. I also include 0x7FFF, because it is the no-value code of a 16-bit sample and could easily be confused with a marker. As a 32-bit status value it is 32767, and the function must return false for it. The expected numbers are computed from an index, so nothing is incremented beyond the largest `int32_t`.

For thresholds, the case that matters is a limit of exactly zero on one side. `Tq421aThresholdsSet(0, 0)` is false because that is erased configuration memory, whereas a band from 0 to 1000 or from -2000 to 0 is a real setting. An implementation that required both limits to be non-zero would get those two wrong. I add -5 to 5 as well, since a shortcut that summed the limits would read that band as unset.

The device type table needs sharper checks in two places. The loop over positions converts in both directions but never reads the entry's own `code`, so I compare that too. The sample texts are compared only as strings; adding the constant from the header ties code, text number and text together. For 255 this means `kTq421aNoDeviceText` and "Brak urządzenia". The lookup also moves into a loop body where the position is asserted to be non-negative before it becomes an index, so the warning comment about -1 is replaced by one that describes the assertion.

Sample texts cannot show that the remaining entries are usable, so one new test walks the whole list, requires a string for each entry and rejects a text number that occurs twice. Another tries every code from 0 to 255, which is the range of the `uint8_t` field. A code that has a position must convert back to itself, and the number of such codes must equal the length of the list. If 41 were given position 21, for example, converting 21 back would give 40 and the check would fail.

I considered writing out an expected row for every kind instead. That would be longer, and much of it would repeat the table under test, whereas the rules above cover every kind with a few checks and explain why a value is wrong. All the existing checks stay, including the single unlisted code 41. The new code needs `<algorithm>`, `<iterator>` and `<set>` from the standard library, and the opening comment should mention the slots, thresholds and markers that are now covered.

@@ -1,7 +1,11 @@
 // The ZO-421V's channel kinds and device types: rows the read-out and the
-// dialogs depend on, every descriptor byte for byte, the list order.
+// dialogs depend on, every descriptor byte for byte, the alarm slots and
+// thresholds, the status markers, the list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "qvxcwin/devices/loggers/Tq421aKinds.h"
@@ -14,6 +18,14 @@
 // The kind is dereferenced unchecked, so the code must have a row: 0 to 105. Returning a
 // std::string makes the comparisons go by content.
 std::string Name(int code) { return LoadStringUtf8(Tq421aFindKind(code)->name); }
+
+// The no-value code of a descriptor, its last field but one. As a number, because the case of
+// the hex digits differs between descriptors.
+unsigned long NoValue(const std::string &descriptor) {
+    const size_t end = descriptor.rfind('|');
+    const size_t start = descriptor.rfind('|', end - 1) + 1;
+    return std::stoul(descriptor.substr(start, end - start), nullptr, 16);
+}
 
 TEST(Tq421aKindsTest, EveryDescriptorByteForByte) {
     // The comparison is literal, including the case of the hex digits, which differs between
@@ -91,6 +103,8 @@
         EXPECT_EQ(k_tq421a_descriptors[r.descriptor - 1], kind->descriptor);
         EXPECT_EQ(r.value_class, kind->value_class);
         EXPECT_EQ(r.sub_channel, kind->sub_channel);
+        EXPECT_EQ(r.sub_channel, Tq421aSlot(true, kind->sub_channel));
+        EXPECT_EQ(r.sub_channel + 8, Tq421aSlot(false, kind->sub_channel));
     }
     // The last row is 105; a code on either side of the table gives null, not a neighbouring row.
     EXPECT_EQ(nullptr, Tq421aFindKind(106));
@@ -100,6 +114,28 @@
     EXPECT_TRUE(Tq421aWholeLimits(91));
     EXPECT_TRUE(Tq421aWholeLimits(94));
     EXPECT_FALSE(Tq421aWholeLimits(90));
+}
+
+TEST(Tq421aKindsTest, KindsOfOneDeviceShareNoSlot) {
+    // Two kinds of a device on one slot would be compared with the same limits.
+    struct Device {
+        int first, last;  // kinds
+    };
+    const Device devices[] = {{8, 11}, {84, 88}, {90, 91}, {95, 100}};
+    for (const Device &d : devices) {
+        // One set for both channels, so that a slot of A used again by B is found too.
+        std::set<int> slots;
+        for (const bool channel_a : {true, false})
+            for (int code = d.first; code <= d.last; code++) {
+                SCOPED_TRACE(code);
+                const int slot = Tq421aSlot(channel_a, Tq421aFindKind(code)->sub_channel);
+                EXPECT_GE(slot, 0);
+                EXPECT_LT(slot, k_tq421a_slots);
+                EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot;
+            }
+    }
+    // The highest sub-channel of channel B takes the last slot.
+    EXPECT_EQ(k_tq421a_slots - 1, Tq421aSlot(false, 7));
 }
 
 TEST(Tq421aKindsTest, EachProbeGroupCountsItsProbesFromT1) {
@@ -112,6 +148,8 @@
             for (int p = 0; p < probes; p++, code++) {
                 SCOPED_TRACE(code);
                 EXPECT_EQ(p, Tq421aFindKind(code)->sub_channel);
+                // Every probe is a 16-bit temperature: D1.
+                EXPECT_EQ(k_tq421a_descriptors[0], Tq421aFindKind(code)->descriptor);
                 EXPECT_EQ((first == 12 ? "TQ404 T" : "TQ404E T") + std::to_string(p + 1), Name(code));
             }
         // 1 + 2 + ... + 8 = 36 codes. The TQ404 groups thus end at 48, where the TQ404E groups
@@ -120,7 +158,28 @@
     }
 }
 
+TEST(Tq421aKindsTest, OnlyTheFourHighestStatusValuesAreMarkers) {
+    const int32_t markers[] = {k_tq421a_no_data, k_tq421a_measure_error, k_tq421a_calibration_error,
+                               k_tq421a_measure_error2};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(0x7FFFFFFC + i, markers[i]);
+        EXPECT_TRUE(Tq421aIsMarker(markers[i]));
+    }
+    // 0x7FFF is the no-value code of a 16-bit sample, but no marker of the status record.
+    for (const int32_t value : {0x7FFFFFFB, 0x7FFF, 0, -1}) EXPECT_FALSE(Tq421aIsMarker(value)) << value;
+}
+
+TEST(Tq421aKindsTest, ThresholdsAreUnsetOnlyWhenBothAreZero) {
+    EXPECT_FALSE(Tq421aThresholdsSet(0, 0));
+    // A band may start or end at zero, or lie evenly around it.
+    EXPECT_TRUE(Tq421aThresholdsSet(0, 1000));
+    EXPECT_TRUE(Tq421aThresholdsSet(-2000, 0));
+    EXPECT_TRUE(Tq421aThresholdsSet(-5, 5));
+}
+
 TEST(Tq421aKindsTest, EveryKindHasANameAndOnlyTheListedOnesAreNotWords) {
+    // A smaller count would only shorten the loop.
+    ASSERT_EQ(106, k_tq421a_kind_count);
     for (int code = 0; code < k_tq421a_kind_count; code++) {
         SCOPED_TRACE(code);
         const Tq421aKind *kind = Tq421aFindKind(code);
@@ -133,6 +192,12 @@
         // The class decides how a sample is stored: -130 becomes 0xFF7E in a 16-bit series, while
         // a 32-bit kind keeps the whole value.
         EXPECT_EQ(is_switch ? V::kSwitch : is_long ? V::kLong : V::kWord, kind->value_class);
+        // The descriptor is one of the sixteen, and its no-value code is that of the class.
+        ASSERT_EQ(1, std::count(std::begin(k_tq421a_descriptors), std::end(k_tq421a_descriptors), kind->descriptor));
+        EXPECT_EQ(is_switch ? 0xFFul : is_long ? 0x7FFFFFFFul : 0x7FFFul, NoValue(kind->descriptor));
+        EXPECT_GE(kind->sub_channel, 0);
+        EXPECT_LT(kind->sub_channel, 8);
+        EXPECT_EQ(code == 91 || code == 94, Tq421aWholeLimits(code));
     }
 }
 
@@ -148,20 +213,33 @@
         // 40 gives 21 and 21 gives 40.
         EXPECT_EQ(static_cast<int>(i), Tq421aTypePosition(codes[i]));
         EXPECT_EQ(codes[i], Tq421aTypeCode(static_cast<int>(i)));
+        EXPECT_EQ(codes[i], Tq421aDeviceTypes()[i].code);
     }
     struct Text {
         int code;
+        unsigned number;
         const char *text;
     };
     const Text texts[] = {
-        {0, "TQ-404 z 1 sondą"}, {9, "TQ-404 z 4 sondami i 4 kanałami O/Z"}, {39, "TQ-404E z 8 sondami"},
-        {144, "TQ-403HI"}, {44, "TQ-409 hPa z rozdzielczością 0.1 hPa"}, {47, "TQ-409 Pa z rozdzielczością 1 Pa"},
-        {18, "TQ-417 lub TQ-418"}, {19, "TQ-604 PAR LITE"}, {255, "Brak urządzenia"},
-    };
-    // The position is used as an index after a cast to size_t, so a code added to these texts has
-    // to be in the list; -1 would become a huge index.
-    for (const Text &t : texts)
-        EXPECT_STREQ(t.text, LoadStringUtf8(Tq421aDeviceTypes()[static_cast<size_t>(Tq421aTypePosition(t.code))].text));
+        {0, kTq421aType404x1, "TQ-404 z 1 sondą"},
+        {9, kTq421aType404x4Switches, "TQ-404 z 4 sondami i 4 kanałami O/Z"},
+        {39, kTq421aType404Ex8, "TQ-404E z 8 sondami"},
+        {144, kTq421aType403Hi, "TQ-403HI"},
+        {44, kTq421aType409HpaTenths, "TQ-409 hPa z rozdzielczością 0.1 hPa"},
+        {47, kTq421aType409Pa, "TQ-409 Pa z rozdzielczością 1 Pa"},
+        {18, kTq421aType417, "TQ-417 lub TQ-418"},
+        {19, kTq421aType604, "TQ-604 PAR LITE"},
+        {255, kTq421aNoDeviceText, "Brak urządzenia"},
+    };
+    for (const Text &t : texts) {
+        SCOPED_TRACE(t.code);
+        const int position = Tq421aTypePosition(t.code);
+        // Must stop the test here, since the position is used as an index below.
+        ASSERT_GE(position, 0);
+        const Tq421aDeviceType &type = Tq421aDeviceTypes()[static_cast<size_t>(position)];
+        EXPECT_EQ(t.number, type.text);
+        EXPECT_STREQ(t.text, LoadStringUtf8(type.text));
+    }
     // Unlisted codes and positions outside the list give -1. The 31 entries take positions 0 to
     // 30, so 31 is the first one past the end.
     EXPECT_EQ(-1, Tq421aTypePosition(41));
@@ -169,4 +247,25 @@
     EXPECT_EQ(-1, Tq421aTypeCode(-1));
 }
 
+TEST(Tq421aKindsTest, EveryDeviceTypeHasATextOfItsOwn) {
+    std::set<unsigned> numbers;
+    for (const Tq421aDeviceType &type : Tq421aDeviceTypes()) {
+        SCOPED_TRACE(static_cast<int>(type.code));
+        EXPECT_NE(nullptr, LoadStringUtf8(type.text));
+        EXPECT_TRUE(numbers.insert(type.text).second) << "text " << type.text;
+    }
+}
+
+TEST(Tq421aKindsTest, OnlyListedCodesHaveAPosition) {
+    // A type's code is one byte, so these are all the codes there can be.
+    size_t listed = 0;
+    for (int code = 0; code <= 255; code++) {
+        const int position = Tq421aTypePosition(code);
+        if (position == -1) continue;
+        EXPECT_EQ(code, Tq421aTypeCode(position));
+        listed++;
+    }
+    EXPECT_EQ(Tq421aDeviceTypes().size(), listed);
+}
+
 }  // namespace
